Command-line errors often leave the user guessing. A refused value is quoted without its option, so with both --range and --to-range given, nobody can tell which is wrong. An unknown short option with more letters behind it is reported under the preceding argument's name. An ambiguous abbreviation such as --fr, or --quiet=1, is called a nonexistent option. Messages should name the option whose value is refused, the unknown letter, the options an abbreviation could mean, and the option that takes no value. For a misspelt long option or format, they should also offer the nearest known name, if one is close.

The messages for a bad command line are all the help a user gets at that moment, because main catches Usage and parseOptions is the only place that knows what was typed. Several of these messages leave out the fact that matters, and one of them names the wrong argument. I want to correct that without changing which command lines are accepted.

The first weakness is in the option loop. It calls the row's take with optarg, and whatever take throws travels on unchanged. The example in the comment above valueOf shows the result: --range studio gives "'studio' is none of limited, full, tv, pc". With --range limited --to-range studio the text is the same, because both options take the same words. The user has to compare the value with every option to find the wrong one.

The same applies to raw frames, although their values are read later. RawOptions::stream calls formatOf, parseSize and parseRatio after all options have been stored, so a handler around take alone would miss --from, --size and --rate. I therefore want one small wrapper, naming, which runs a callable and rethrows a std::runtime_error as Usage with the option's name in front. The loop and those three calls in stream share it.

An alternative is to parse the size and the rate inside their take functions, so that the loop would cover everything. That would change which error comes first when a command line has several, and it would mix parsed values with the emptiness checks that stream relies on. Wrapping the calls where they stand keeps the order: a missing size is still reported before the format is looked up. The size also needs parsing only once, since width and height can come from one Size.

With the wrapper, --to-range studio gives "--to-range: 'studio' is none of limited, full, tv, pc". The old sentence is still there in full after the prefix. The name comes from the table row, so an abbreviated option is reported under its full name, which is the one a user can look up.

The second weakness is in nextOption. For '?' it prints argv[optind - 1]. That is right for a long option, because getopt_long has already moved past it. For a short option it is right only when the letter is the last in its argument. With kipconvert -xy, getopt stops at x while optind still points at -xy, so the message says there is no option kipconvert. If something precedes -xy, that innocent argument is blamed instead.

getopt leaves the unknown letter in optopt, so the message can be built from that. The difficulty is telling a letter from a long option, because optopt holds the val of a long option that was given an unwanted value, and those vals are the row indices from 0 up. A small index could equally be a character code. I prefer to start the vals at 256, beyond any char, and subtract that again in nextOption. Then a nonzero optopt below 256 is always a letter, and zero or anything from 256 up belongs to a long option. It also removes the present rule that indices must stay below ':' and '?'.

The third weakness is that '?' covers three different mistakes with long options, and all of them are reported as "there is no option". --fr is the beginning of both --from and --frames, so getopt_long refuses it as ambiguous. --quiet=1 names an existing option that takes no value. Only the remaining case is an unknown name. Telling a user that --quiet=1 does not exist is simply false.

I do not want to separate these cases by further details of optopt, because the table already holds the answer. A new function, refusal, takes the text between the dashes and any '=', and collects the options that begin with it; an exact match counts alone. If exactly one option fits and getopt_long still refused it, the only possible reason is an unwanted value. Several matches mean an ambiguous abbreviation, and none means an unknown name. So --fr gives "--fr is short for more than one option: --from, --frames", and --quiet=1 gives "--quiet takes no value". An empty name, as in --=x, would match the whole table, so it is excluded and stays an unknown option.

For unknown names the message can go one step further. A row-by-row edit distance is short enough to write here, and a small class keeps the best name offered so far. For --matrx, the present text is "there is no option --matrx; --help lists them". The new one adds "; is --matrix meant?", because one inserted letter separates the two. The limit is two slips, and fewer than the name has letters. Without that second condition, a name such as to would be close to any two letters.

Formats deserve the same treatment, because there are many of them and their names are easy to get slightly wrong. kipFormatInfo is documented to list them from 1 until it returns null, and each entry has a name and otherNames separated by blanks. Offering all of these means that a slip in an alias is compared with that alias too. For --from nv112 with a size, the present message is "'nv112' is not a format; --formats lists them". The new one has --from: in front and most probably ends with "; is nv12 meant?", since one dropped letter gives that name. I compare in lower case, as kipFormatByName ignores case. I leave the short word lists alone, because their message already prints every choice.

The suggestion remains a question and never replaces the input. Guessing a format and continuing would produce wrong pictures without a word, which is worse than stopping. A name that is near nothing gets the old text with no question, and the message for a missing value, "lacks its value", is untouched.

Two comments become false with this and have to follow: the one at the top, which says an option comes back from getopt_long as its row's index, and the one above kOptions, which says the same. The comment on forGetopt with its limits on the indices is replaced by the reason for 256. The final catch in parseOptions can stay as it is, since a Usage passes through it with its text intact.

Tests should pin down the exact texts for --to-range studio beside a valid --range, for -xy both as the first argument and after -o out.png, for --fr, for --quiet=1 and for --matrx. A bad --size with a valid --from should start with --size:, which shows that the values read late are covered as well. One more test should give an unknown option that resembles nothing and expect no question. A plain valid command line, with -o and with abbreviated options that are unique, should still parse to the same Options, because the shift by 256 touches every long option.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into Options. Each long option is a row of kOptions whose function stores
  * its value, either in Options or in a RawOptions kept aside until the end. forGetopt builds
- * getopt_long's table from those rows, so each option it finds comes back as its row's index.
+ * getopt_long's table from those rows, so nextOption can tell the row of each option it finds.
  * After the options, parseOptions takes at most two names as input and output. It then asks
  * RawOptions::stream whether what was said of raw frames fits together. Any std::runtime_error
- * raised on the way, from the option helpers or from the checks here, leaves as Usage.
+ * raised on the way, from the option helpers or from the checks here, leaves as Usage. Where a
+ * value is refused, naming puts its option in front of the message; where an option is refused,
+ * refusal says why.
  */
 #include "options.h"
 
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // Printed for --help. The defaults it names for scan, chroma, dither, demosaic and threads are the
@@ -83,7 +89,8 @@
 constexpr Word<char> kScans[] = {{"p", 'p'}, {"t", 't'}, {"b", 'b'}};
 
 // Looks text up row by row and collects every name as it goes, so that a miss can list them all.
-// For example, --range studio throws "'studio' is none of limited, full, tv, pc".
+// For example, studio as a range throws "'studio' is none of limited, full, tv, pc"; naming adds
+// whether that was --range or --to-range.
 template <class Value, size_t kCount>
 Value valueOf(const std::string& text, const Word<Value> (&words)[kCount]) {
   std::string names;
@@ -94,11 +101,66 @@
   throw Usage("'" + text + "' is none of " + names);
 }
 
-// An unknown name becomes a Usage that points at --formats.
+std::string lower(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// How many letters must be changed, inserted or dropped to make b of a. After each letter of a,
+// row[j] is that number for the letters of a so far and the first j letters of b.
+size_t slips(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i + 1);
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// Of the names offered, the one that a misspelt text is nearest to, if any is near.
+class Nearest {
+ public:
+  explicit Nearest(std::string_view text) : text_(lower(text)) {}
+
+  // Fewer slips than the name has letters, or a name of two letters would be near to any other two.
+  // Of names equally near, the first one stays.
+  void offer(std::string_view name) {
+    const size_t count = slips(text_, lower(name));
+    if (count < std::min(limit_, name.size())) {
+      limit_ = count;
+      name_ = name;
+    }
+  }
+
+  /// To end a message with; empty where no name is near. `dashes` go before the name.
+  std::string question(const std::string& dashes = "") const {
+    return name_.empty() ? "" : "; is " + dashes + name_ + " meant?";
+  }
+
+ private:
+  const std::string text_;
+  std::string name_;
+  size_t limit_ = 3;  ///< a name must have fewer slips than this
+};
+
+// An unknown name becomes a Usage that points at --formats, and at the format with the nearest name.
 KipFormat formatOf(const std::string& name) {
   const KipFormat format = kipFormatByName(name.c_str());
-  if (format == kipFormatUnknown) throw Usage("'" + name + "' is not a format; --formats lists them");
-  return format;
+  if (format != kipFormatUnknown) return format;
+  Nearest nearest(name);
+  for (int i = 1; const KipFormatInfo* info = kipFormatInfo(KipFormat(i)); ++i) {
+    std::istringstream names(std::string(info->name) + " " + info->otherNames);
+    for (std::string known; names >> known;) nearest.offer(known);
+  }
+  throw Usage("'" + name + "' is not a format; --formats lists them" + nearest.question());
 }
 
 // A null result from containerNamed becomes a Usage listing the four containers.
@@ -106,6 +168,14 @@
   const Container* container = containerNamed(name);
   if (!container) throw Usage("'" + name + "' is none of y4m, png, pnm, raw");
   return container;
+}
+
+/// Runs what reads an option's value, and puts the option's name before the message of its error.
+template <class Take>
+auto naming(const char* option, Take take) try {
+  return take();
+} catch (const std::runtime_error& error) {
+  throw Usage("--" + std::string(option) + ": " + error.what());
 }
 
 /// What is said of raw frames, which makes sense together only.
@@ -127,11 +197,12 @@
     }
     if (size.empty()) throw Usage("raw frames have a size: add --size 1920x1080 or what it is");
     Stream stream;
-    stream.picture.format = formatOf(from);
-    stream.picture.width = parseSize(size).width;
-    stream.picture.height = parseSize(size).height;
+    stream.picture.format = naming("from", [&] { return formatOf(from); });
+    const Size parsed = naming("size", [&] { return parseSize(size); });
+    stream.picture.width = parsed.width;
+    stream.picture.height = parsed.height;
     // Without --rate, the rate stays what Stream() starts with.
-    if (!rate.empty()) stream.rate = parseRatio(rate);
+    if (!rate.empty()) stream.rate = naming("rate", [&] { return parseRatio(rate); });
     stream.scan = scan;
     return stream;
   }
@@ -146,7 +217,7 @@
   void (*take)(const std::string& value, Options& options, RawOptions& raw);
 };
 
-// A row's index is what getopt_long returns for it, and nextOption finds the output row by its
+// getopt_long returns kFirstRow plus a row's index for it, and nextOption finds the output row by its
 // name. Repeated options overwrite one another, so the last one wins; among --explain, --formats,
 // --help and --version, the last given decides the action.
 constexpr Option kOptions[] = {
@@ -177,16 +248,42 @@
     {"version", false, [](const std::string&, Options& o, RawOptions&) { o.action = Action::kVersion; }},
 };
 
-// With flag null and val set to i, getopt_long returns the row index itself. The zero-filled entry
-// at the end closes the table. The indices must stay below ':' and '?', which nextOption reads as
-// errors, and must not reach 'o'.
+// What getopt_long returns for the first row. It is beyond every char, so that no row is taken for
+// 'o', ':' or '?', nor for the letter of an unknown short option in optopt.
+constexpr int kFirstRow = 256;
+
+// With flag null, getopt_long returns val. The zero-filled entry at the end closes the table.
 std::vector<option> forGetopt() {
   std::vector<option> all;
   for (size_t i = 0; i < std::size(kOptions); ++i) {
-    all.push_back({kOptions[i].name, kOptions[i].hasValue ? required_argument : no_argument, nullptr, int(i)});
+    const int hasValue = kOptions[i].hasValue ? required_argument : no_argument;
+    all.push_back({kOptions[i].name, hasValue, nullptr, kFirstRow + int(i)});
   }
   all.push_back({});
   return all;
+}
+
+/// Why getopt_long refused an argument that begins with two dashes.
+std::string refusal(const std::string& argument) {
+  const std::string name = argument.substr(2, argument.find('=') - 2);
+  // The options that the name may stand for: itself, or else all that begin with it.
+  std::vector<std::string> meant;
+  Nearest nearest(name);
+  for (const Option& option : kOptions) {
+    const std::string_view known = option.name;
+    if (known == name) {
+      meant = {option.name};
+      break;
+    }
+    if (!name.empty() && known.starts_with(name)) meant.push_back(option.name);
+    nearest.offer(known);
+  }
+  if (meant.empty()) return "there is no option " + argument + "; --help lists them" + nearest.question("--");
+  // A single option is refused only for a value that it does not take, as in --quiet=1.
+  if (meant.size() == 1) return "--" + meant[0] + " takes no value";
+  std::string names;
+  for (const std::string& known : meant) names += (names.empty() ? "--" : ", --") + known;
+  return "--" + name + " is short for more than one option: " + names;
 }
 
 /// The index of the next option in the table; -1 after the last one.
@@ -198,9 +295,16 @@
   const int found = getopt_long(argc, argv, ":o:", all.data(), nullptr);
   if (found == 'o') return static_cast<int>(output);
   if (found == ':') throw Usage(std::string(argv[optind - 1]) + " lacks its value");
-  if (found == '?') throw Usage("there is no option " + std::string(argv[optind - 1]) + "; --help lists them");
+  if (found == '?') {
+    // An unknown short option is known by its letter only: while letters follow it in its argument,
+    // optind has not moved on, and argv[optind - 1] is the argument before.
+    if (optopt != 0 && optopt < kFirstRow) {
+      throw Usage(std::string("there is no option -") + static_cast<char>(optopt) + "; --help lists them");
+    }
+    throw Usage(refusal(argv[optind - 1]));
+  }
   // -1 when the options end; the remaining arguments from optind on are names.
-  return found;
+  return found < 0 ? -1 : found - kFirstRow;
 }
 
 }  // namespace
@@ -213,7 +317,8 @@
   opterr = 0;
   for (int i = nextOption(argc, argv, all); i >= 0; i = nextOption(argc, argv, all)) {
     // Options without a value get an empty string, which their take ignores.
-    kOptions[i].take(optarg ? optarg : "", options, raw);
+    const std::string value = optarg ? optarg : "";
+    naming(kOptions[i].name, [&] { kOptions[i].take(value, options, raw); });
   }
   const std::vector<std::string> names(argv + optind, argv + argc);
   if (names.size() > 2) throw Usage("'" + names[2] + "' is one name too many");
